The paper tests claim more than they check. The test that a comment or null node changes nothing compares just the paper size, so a reader that cleared the margins or printer names would still pass. The copy test uses source and target papers that agree on horizontal paging, and it never sets orientation or centring, so it cannot show whether those are handled correctly. Make both claims hold for every setting the snapshot covers: an ignored node leaves them all alone, and copying transfers the print settings while the target keeps its own paging options.

The two tests I care about are notAnElementChangesNothing and copyKeepsPagingOptions. Both make a statement about a whole CVXPaper, and both support it with values that cannot prove it. Nothing suggests that CVXPaper itself is wrong. The weakness is in what the tests would notice if it became wrong.

notAnElementChangesNothing starts from a newly constructed paper, sets the size to 8, passes a comment and then a null node to readXML, and finally compares getPaperSize with 8. That is one setting out of the seventeen that PaperValues holds. The header promises that a node which is not an element leaves the paper unchanged, so the test should hold readXML to that promise for the margins, the names and the flags as well.

Take a reader that handles a null node by clearing the left margin. Under the present lines the final comparison is still 8 against 8, and the test passes. If the paper starts with a left margin of 1 and the whole snapshot is compared afterwards, the result is 0 against 1 and the test fails. Comparing the snapshot alone is not enough, because a new paper probably has margins of 0 already. The starting values have to differ from the constructor's values too.

copyKeepsPagingOptions has a related problem. It calls setHPaging(true) on the source and setHPaging(true) on the target. If copy wrongly carried the source's flag over, the target would go from true to true and nobody would know. With false in the source, the same mistake turns the target's true into false, which the snapshot comparison catches. That is a small correction inside the existing test, and it keeps the existing expectation, because the header says the target's paging options stay.

The other half of copy, the settings that must be transferred, is also only partly exercised. The source gets its values from initMetaStruct plus a size of 8, and neither paper has its orientation or centring set explicitly. If initMetaStruct produces the values in kResultDefaults, which is probably the case, the source has orientation 1 and both centring flags off, much like a new target. A copy that forgot the orientation would leave 1 where 1 is expected.

The same defaults have 1.8 for both the left and right margins and 1.9 for both the top and bottom ones. A copy that swapped left and right would therefore go unnoticed as well. So the new values need two properties: each setting must differ between source and target, and the four margins within one paper must differ from each other.

I define two complete papers for this. kLandscapePaper has size 8, orientation 2, margins 1, 2, 3 and 4, all flags on, order 1 and paging type 0. kPortraitPaper has size 5, orientation 1, margins from 0.5 to 0.8, all flags off, order 0 and paging type 1. Their dimensions and both names differ too, so no field can be right by coincidence.

The copy test then runs in both directions. A single direction would only show the flags being switched on, and an implementation that combined the old and new flag with an or would pass it. In the portrait over landscape row, Arbitrary, HCenter and VCenter have to go from true to false. For the orientation, the first row expects 2 on a target that started with 1, so a copy that skips it ends with 1 and fails.

For the expected result I start from the source snapshot and replace four fields with the target's: bHPaging, nOrder, nPaging and bColRpt. I could write out two more braced lists instead, but those are filled by position, and seventeen values in a row are easy to misplace. Assigning the four fields by name also states the rule of copy directly: these stay, the rest is transferred.

Turning a snapshot into a paper needs the reverse of ValuesOf, so I add PaperOf, which calls one setter per field. Building the papers through readXML or readXML_vogPlugin would avoid that function, but it would make the copy test depend on a parser. The template reader does not read the paging options, and a result sheet with ColRptEnabled on follows the column report rule, so neither suits a paper with all flags on. The setters are plain assignments in the header and accept any combination.

The two enum fields are stored as int in the snapshot, so PaperOf converts them back to QjPrintOrderType and QjPagingType. Both enums have int as their fixed underlying type, and the values used are just 0 and 1, each of which has an enumerator.

A helper like this can hide mistakes if it misses a setter. Then a source and a target built by it would silently agree on that field. For that reason the copy test first checks that each built paper reads back as the snapshot it came from, and the ignored-node test does the same before it calls readXML. If PaperValues gets another field and PaperOf is not extended, these checks should fail as soon as the two papers give that field different values.

In the ignored-node test I compare the snapshot after the comment and again after the null node, instead of once at the end. A failure then points to the node that caused it. The size check is not lost, because kLandscapePaper has size 8 and the size is part of the snapshot. The check that the parsed node really is a comment stays as well.

I leave copyKeepsPagingOptions as a separate test instead of folding it into the new rows. It covers a source prepared by initMetaStruct, which the setter-built papers do not. What needs pinning down is therefore divided clearly: the existing test covers copying from result-sheet defaults, and the new one covers transfer and retention with values that differ everywhere. As far as the header describes copy and readXML, all of these checks should hold for the program as it stands.

@@ -43,6 +43,31 @@
             paper.getColRptEnabled()};
 }
 
+CVXPaper PaperOf(const PaperValues& values)
+{
+    // The reverse of ValuesOf. A field added to PaperValues needs its setter here as well; the
+    // tests that build papers this way first check that the values read back unchanged.
+    CVXPaper paper;
+    paper.setPaperSize(values.nSize);
+    paper.setOrientation(values.nOrientation);
+    paper.setPaperWidth(values.fWidth);
+    paper.setPaperHeight(values.fHeight);
+    paper.setMarginLeft(values.fLeft);
+    paper.setMarginRight(values.fRight);
+    paper.setMarginTop(values.fTop);
+    paper.setMarginBottom(values.fBottom);
+    paper.setArbitrary(values.bArbitrary);
+    paper.setHCenter(values.bHCenter);
+    paper.setVCenter(values.bVCenter);
+    paper.setDriverName(values.strDriver);
+    paper.setPrinterName(values.strPrinter);
+    paper.setHPaging(values.bHPaging);
+    paper.setPrintOrderType(QjPrintOrderType(values.nOrder));
+    paper.setPagingType(QjPagingType(values.nPaging));
+    paper.setColRptEnabled(values.bColRpt);
+    return paper;
+}
+
 bool operator==(const PaperValues& a, const PaperValues& b)
 {
     // qFuzzyCompare scales its tolerance by the smaller operand, so next to a 0 just an exact 0
@@ -73,6 +98,14 @@
 // what their XML changes.
 const PaperValues kResultDefaults{9, 1, 21.0f, 29.7f, 1.8f, 1.8f, 1.9f, 1.9f, true, false, false,
                                   "DriverName", "PrinterName", false, 0, 1, false};
+
+// Two papers that differ from each other in every setting, so a value that was wrongly kept or
+// wrongly carried over shows. The four margins of each differ too, which exposes a swapped pair.
+// The landscape paper also differs from a newly constructed one in every setting.
+const PaperValues kLandscapePaper{8, 2, 29.7f, 42.0f, 1, 2, 3, 4, true, true, true,
+                                  "D", "P", true, 1, 0, true};
+const PaperValues kPortraitPaper{5, 1, 14.8f, 21.0f, 0.5f, 0.6f, 0.7f, 0.8f, false, false, false,
+                                 "D2", "P2", false, 0, 1, false};
 
 }  // namespace
 
@@ -94,6 +127,8 @@
     void resultElementFromDom_data();
     void resultElementFromDom();
     void copyKeepsPagingOptions();
+    void copyTransfersPrintSettings_data();
+    void copyTransfersPrintSettings();
 };
 
 void TestPaper::constructorDefaults()
@@ -150,18 +185,19 @@
 
 void TestPaper::notAnElementChangesNothing()
 {
-    CVXPaper paper;
-    // Differs from the default 9, so a reader that reset the paper on a comment or a null node
-    // would be noticed.
-    paper.setPaperSize(8);
+    // Differs from a new paper in every setting, so a reader that reset any of them on a comment
+    // or a null node would be noticed.
+    CVXPaper paper = PaperOf(kLandscapePaper);
+    QVERIFY2(ValuesOf(paper) == kLandscapePaper, qPrintable(Describe(ValuesOf(paper))));
     QDomDocument doc;
     QVERIFY(doc.setContent(QStringLiteral("<r><!-- c --></r>")));
     QDomNode comment = doc.documentElement().firstChild();
     QVERIFY(comment.isComment());
     paper.readXML(comment);
+    QVERIFY2(ValuesOf(paper) == kLandscapePaper, qPrintable(Describe(ValuesOf(paper))));
     QDomNode null;
     paper.readXML(null);
-    QCOMPARE(paper.getPaperSize(), short(8));
+    QVERIFY2(ValuesOf(paper) == kLandscapePaper, qPrintable(Describe(ValuesOf(paper))));
 }
 
 void TestPaper::resultElement_data()
@@ -285,10 +321,11 @@
     // empty.
     source.initMetaStruct();
     source.setPaperSize(8);
-    source.setHPaging(true);
+    source.setHPaging(false);
     source.setColRptEnabled(true);
     CVXPaper target;
     target.setPagingType(QjPagingByServer);
+    // The source has false here, so a copy that carried the flag over would be noticed.
     target.setHPaging(true);
     target.setPrintOrderType(QjPrintOrderColumnsThenPages);
     // Copies from source into target, not the other way round.
@@ -300,5 +337,34 @@
     QVERIFY2(ValuesOf(target) == expected, qPrintable(Describe(ValuesOf(target))));
 }
 
+void TestPaper::copyTransfersPrintSettings_data()
+{
+    QTest::addColumn<PaperValues>("source");
+    QTest::addColumn<PaperValues>("target");
+    // Both directions, so that each flag is once switched on and once switched off by the copy.
+    QTest::newRow("landscape over portrait") << kLandscapePaper << kPortraitPaper;
+    QTest::newRow("portrait over landscape") << kPortraitPaper << kLandscapePaper;
+}
+
+void TestPaper::copyTransfersPrintSettings()
+{
+    QFETCH(PaperValues, source);
+    QFETCH(PaperValues, target);
+    const CVXPaper sourcePaper = PaperOf(source);
+    CVXPaper targetPaper = PaperOf(target);
+    // A setter missing in PaperOf would leave both papers with the same value and weaken the test.
+    QVERIFY2(ValuesOf(sourcePaper) == source, qPrintable(Describe(ValuesOf(sourcePaper))));
+    QVERIFY2(ValuesOf(targetPaper) == target, qPrintable(Describe(ValuesOf(targetPaper))));
+
+    // Everything comes from the source except the four paging options.
+    PaperValues expected = source;
+    expected.bHPaging = target.bHPaging;
+    expected.nOrder = target.nOrder;
+    expected.nPaging = target.nPaging;
+    expected.bColRpt = target.bColRpt;
+    sourcePaper.copy(targetPaper);
+    QVERIFY2(ValuesOf(targetPaper) == expected, qPrintable(Describe(ValuesOf(targetPaper))));
+}
+
 QTEST_GUILESS_MAIN(TestPaper)
 #include "tst_paper.moc"
